Some checks in the formula API tests pass when the formula they run is broken. "SELECT Amount > 10" and "Total > 100" are only expected not to match, which also holds when they fail to compile or evaluate. The @IsNewDoc value is copied as 8 bytes without a look at the result's length. The creation year is checked only by the size of a comparison's result, which is the same for true and false. The error cases don't show whether a formula fails while compiling or while running. These checks should fail when the behaviour they describe is wrong.

The weak point is the Result structure that Evaluate gives back. Its matches, deleted and modified flags all start as FALSE, and when compilation fails Evaluate stores the status and returns at once, so the flags keep that starting value. FALSE therefore has two meanings: the formula ran and said no, or the formula never gave an answer. The status separates the two, and a check that looks at the flag alone ignores it.

Two checks in ReadsWritesAndSelects do exactly that. They call EXPECT_FALSE directly on the matches member of a fresh Evaluate call, once for "SELECT Amount > 10" and once for "Total > 100". Suppose the comparison operator breaks and the first formula ends with ERR_FORMULA_DATATYPE, which is 0x0A04. Evaluate returns that status with matches presumably still FALSE, EXPECT_FALSE is satisfied, and the test stays green. With the status checked first, the same input compares 0x0A04 with 0 and fails, and the message carries the formula text.

The positive checks don't have this hole. EXPECT_TRUE on matches for "Total > 1" fails by itself if the flag was never set, and the same goes for the deleted flag after @DeleteDocument. I leave those as they are, because asking for the status there would make the message a little better but would not catch anything new.

I could put the status check inside Evaluate itself, but the error cases call Evaluate precisely to obtain a non-zero status, so that would break them. Another option is to write an ASSERT_EQ on the status before each flag check, as the test already does for its longer formulas. That works, but it is easy to forget in the next one-line check. A small wrapper, EvaluateOk, states in its name that the formula must run, and it still fits into a one-line EXPECT_FALSE.

The wrapper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT needs a function that returns void and this one returns a Result. The caller therefore goes on with the returned value after a failure. That is harmless here: the failure is already recorded, and the fields hold their defaults.

The @IsNewDoc value has a related problem. The test starts isNew at 0 and copies 8 bytes from r.bytes with memcpy, and the lines around the copy don't look at how long r.bytes is. If the formula gave a one-character text, the copy would read past the string's contents, which is undefined behaviour, and the comparison with 1 would then run on garbage. The test should report a wrong type or length instead of reading beyond the value.

I move that copy into a helper, NumberOf, which expects TYPE_NUMBER and a length of sizeof value, and copies only if both hold. Otherwise it returns a quiet NaN. Zero would be a poor fallback, since 0 is a legitimate answer for a false comparison and a caller expecting 0 would see its own check pass. NaN is unequal to every number, so the caller's comparison fails together with the helper's. This needs the <limits> header. The existing remark about alignment moves along with the copy, because the reason for using memcpy instead of a cast pointer has not changed.

With NumberOf available, "Total > 100" can be checked from both sides. That formula has no SELECT, so its value decides the match, and a false comparison is the number 0. Expecting both a FALSE flag and the value 0 shows that the flag follows the value. For "SELECT Amount > 10" I check only the status and the flag, since the value of a formula that ends in a SELECT statement is a separate question that these lines don't settle.

The date formula is the third kind of empty check. "@Year(@Created) > 2000 & @Modified >= @Created" is judged by bytes.size() being 8, but a number takes 8 bytes whether it is 1 or 0. If @Created gave a date in 1601, the formula would give 0 in 8 bytes and the check would still pass. A separate "@Year(@Created) > 2000" with EXPECT_TRUE on matches fails for that input and passes for any note created after the year 2000.

I keep the combined formula and its size check as they stand. Requiring the combined answer to be true would also pin the order of two timestamps taken very close together. That depends on how the store sets them and on their resolution of a hundredth of a second, which still has to be checked before a test relies on it. The year has no such sensitivity, so it is the part that can be pinned safely.

The last gap is in ResultsCarryTheirTypeWord. A comment there says that @Bogus already fails in the compile step, unlike the three formulas before it, but the checks compare only the status, and Evaluate puts compile and evaluation failures into the same field. The distinction is part of the contract: the formula header says that @Command compiles and gives ERR_FORMULA_UNSUPPORTED when run, while unknown @functions do not compile. If @Command were refused by the compiler with that same status, the present check would not notice.

A compiled member in Result, set from the compile status before the early return, is enough to tell the two stages apart. The four error cases then fit a small table of formula, expected status and expected compiled value, in the same form as the table of types in that test. For "@Command([FileSave])" the new check wants 0x0A06 with compiled true, and for "@Bogus" it wants 0x0A02 with compiled false. All four statuses are still compared as before, and the comment on Evaluate has to say that compiled separates the stages that share one status field.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,17 +55,23 @@
 /* Evaluates a formula on a note (or none): "type:value" with the value's raw bytes shown for text. */
 struct Result {
     STATUS status = 0;
+    // Whether the formula got past the compiler; with a status, it tells which stage failed.
+    bool compiled = false;
     // Stays 0xFFFF when the evaluation fails and there is no value to take a type from.
     WORD type = 0xFFFF;
     std::string bytes;
+    // FALSE is also what a formula that never ran leaves here, so a FALSE is an answer only when
+    // status is 0.
     BOOL matches = FALSE, deleted = FALSE, modified = FALSE;
 };
 
 // Goes the whole way for one formula: compile, start, evaluate, stop. A failure at whichever stage
-// ends up in the same status field, so a test compares compile errors and evaluation errors alike.
+// ends up in the same status field, so a test compares compile errors and evaluation errors alike;
+// compiled tells the two apart.
 Result Evaluate(const std::string& text, NOTEHANDLE note = NULLHANDLE) {
     Result r;
     Compiled c(text);
+    r.compiled = c.status == 0;
     if (c.status) {
         r.status = c.status;
         return r;
@@ -90,6 +97,28 @@
     // Reached after a failed evaluation as well, so the compute handle is given up in both cases.
     EXPECT_EQ(NSFComputeStop(compute), 0);
     return r;
+}
+
+// For a formula that has to run. A failed one reads as "does not match", so a test that expects a
+// FALSE flag goes through here to have the status checked first.
+Result EvaluateOk(const std::string& text, NOTEHANDLE note) {
+    Result r = Evaluate(text, note);
+    EXPECT_EQ(r.status, 0) << text;
+    return r;
+}
+
+// The value of a result that has to be a single number. Anything else fails here and gives NaN,
+// which equals no number, so the caller's comparison fails too.
+double NumberOf(const Result& r) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(r.type, TYPE_NUMBER);
+    EXPECT_EQ(r.bytes.size(), sizeof value);
+    // The value is raw bytes in a string, so it is copied out rather than read through a cast
+    // pointer, which might not be aligned for a double.
+    if (r.type == TYPE_NUMBER && r.bytes.size() == sizeof value) {
+        std::memcpy(&value, r.bytes.data(), sizeof value);
+    }
+    return value;
 }
 
 // The round trip must be exact to the byte: the second source has a comment, a line break and a
@@ -157,12 +186,22 @@
     EXPECT_EQ(Evaluate("\"a\" : \"bc\"").bytes, std::string("\x02\x00\x01\x00\x02\x00"
                                                             "abc",
                                                             9));
-    Result err = Evaluate("@Error");
-    EXPECT_EQ(err.status, ERR_FORMULA_ERROR_VALUE);
-    EXPECT_EQ(Evaluate("1 + \"x\"").status, ERR_FORMULA_DATATYPE);
-    EXPECT_EQ(Evaluate("@Command([FileSave])").status, ERR_FORMULA_UNSUPPORTED);
-    // Unlike the three before it, this one already fails in the compile step.
-    EXPECT_EQ(Evaluate("@Bogus").status, ERR_FORMULA_UNKNOWN_FUNCTION);
+    struct Failure {
+        const char* formula;
+        STATUS status;
+        bool compiled;
+    } failures[] = {
+        {"@Error", ERR_FORMULA_ERROR_VALUE, true},
+        {"1 + \"x\"", ERR_FORMULA_DATATYPE, true},
+        {"@Command([FileSave])", ERR_FORMULA_UNSUPPORTED, true},
+        // Unlike the three before it, this one already fails in the compile step.
+        {"@Bogus", ERR_FORMULA_UNKNOWN_FUNCTION, false},
+    };
+    for (const auto& f : failures) {
+        Result r = Evaluate(f.formula);
+        EXPECT_EQ(r.status, f.status) << f.formula;
+        EXPECT_EQ(r.compiled, f.compiled) << f.formula;
+    }
 }
 
 TEST(FormulaApi, BadHandlesAndBuffersAreRefused) {
@@ -255,7 +294,7 @@
     EXPECT_FALSE(r.modified);
     EXPECT_EQ(r.type, TYPE_TEXT);
     EXPECT_EQ(r.bytes, "Hello world");
-    EXPECT_FALSE(Evaluate("SELECT Amount > 10", note_).matches);
+    EXPECT_FALSE(EvaluateOk("SELECT Amount > 10", note_).matches);
 
     // Three statements in one run: Total becomes 4 * 2 = 8, Subject goes, and @IsNewDoc, being
     // last, is the result.
@@ -267,11 +306,7 @@
     ASSERT_TRUE(NSFItemGetNumber(note_, "Total", &total));
     EXPECT_EQ(total, 8);
     EXPECT_FALSE(NSFItemIsPresent(note_, "Subject", 7));
-    double isNew = 0;
-    // The value is raw bytes in a string, so it is copied out rather than read through a cast
-    // pointer, which might not be aligned for a double.
-    std::memcpy(&isNew, r.bytes.data(), 8);
-    EXPECT_EQ(isNew, 1);  // not saved yet
+    EXPECT_EQ(NumberOf(r), 1);  // not saved yet
 
     ASSERT_EQ(NSFNoteUpdate(note_, 0), 0);
     r = Evaluate(
@@ -284,7 +319,12 @@
     // from it.
     EXPECT_TRUE(Evaluate("@DeleteDocument", note_).deleted);
     EXPECT_TRUE(Evaluate("Total > 1", note_).matches);  // no SELECT: the value answers
-    EXPECT_FALSE(Evaluate("Total > 100", note_).matches);
+    r = EvaluateOk("Total > 100", note_);
+    EXPECT_FALSE(r.matches);
+    EXPECT_EQ(NumberOf(r), 0);
+    // A comparison takes 8 bytes whether it holds or not, so the year is checked by its answer and
+    // not only by the size below.
+    EXPECT_TRUE(EvaluateOk("@Year(@Created) > 2000", note_).matches);
     EXPECT_EQ(Evaluate("@Year(@Created) > 2000 & @Modified >= @Created", note_).bytes.size(), 8u);
 }
 
